When the preferences database cannot be opened, `detail` often gives too little to act on. A failing SQLite call yields just SQLite's generic message, such as "unable to open database file". A rejected database is just "not a preferences database", a failed integrity check quotes one finding, and a failed attempt at a read-only snapshot leaves no trace.

The text should name the step that failed, with SQLite's code and the system's reason where available. It should also say what differs from our store, how many more findings there are, and why the snapshot failed. Results and existing wording must stay recognisable.

The only explanation that `Open` gives besides its `OpenResult` is the `detail` string, so that string has to carry the whole diagnosis. At present most failure paths fill it with a bare `sqlite3_errmsg(raw)`. That message is written for somebody who knows which statement was running, and here nobody downstream does.

Inside `Inspect`, the `fail` lambda receives just a code and stores the message. The same lambda serves the count of schema objects, the application id, the page count, the column check, the integrity check and the reading of the rows. "database disk image is malformed" can therefore come from any of these, although a damaged first page and a damaged row page are quite different findings.

Failures to open are worse. For a path whose folder does not exist, the present line gives "unable to open database file". The same words come out for a folder without permission. SQLite keeps the operating system's error number, available through `sqlite3_system_errno`, and nothing asks for it.

I want one function that builds this text, so that the form is the same everywhere. `Describe` takes the connection, the code and a short name of the step, and puts the step in front of SQLite's message and the code behind it. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` it also appends `strerror` of the system error if that is not zero. I restrict it to those two primary codes because the system error number belongs to failures of opening and I/O, and beside a corruption message it would mislead. With the missing folder the text becomes "opening the file: unable to open database file (SQLite code 14, No such file or directory)", provided the system reports that reason, as it probably does on Linux.

The alternative would be to prefix the step at each place where `fail` returns and leave the message alone. That repeats the same concatenation many times and still loses the code. Passing the step as an argument to the lambdas keeps the call sites at one line each, and a later call cannot forget it, because the parameter has no default.

The null connection needs care. The present failure branch after `sqlite3_open_v2` falls back to `sqlite3_errstr(rc)` when `raw` is null, and `Describe` has to keep that fallback. It must also not ask a null connection for the system error, so `db` is tested before that call.

The second weak text is "not a preferences database". One condition covers two causes: an application id that is not ours, and a table `prefs` of the wrong shape. I separate them. A foreign database with application id 0 now gives just those four words, and will give "not a preferences database: its application id is 0, not 1515081798". I write the id in decimal because `PRAGMA application_id` prints it so, which makes it easy to compare in the SQLite shell. The old words stay at the front, so anything that looks for them still finds them.

For the shape of the table, `HasOurTable` already walks through the columns and then throws away what it saw. It can collect the names on the way and report them through a `why` argument. A table with the columns `key` and `value` then gives "its table prefs has the columns key (primary key), value", and a file without the table gives "it has no table prefs". The names come from the file, so they go through `Printable`, as the integrity verdict does. The comparison itself keeps its three conditions: position, name and membership of the primary key. If the query fails, `rc` still reports that and `why` stays empty.

The integrity check keeps just the first finding that is not about a single row. One finding and ninety look alike, although the extent of the damage matters to someone deciding whether a file is worth salvaging. I count the findings and add "(and N more)" after the first. `quick_check` stops after 100 rows by default, so the number is a lower bound in the worst case, and a comment should say so. Row findings stay outside the count, because the file itself is sound in that case.

The snapshot fallback loses information in another way. `ReadSnapshot` returns `Unavailable` silently when a non-empty `-wal` lies beside the file, and also when the immutable open fails. `Open` then restores the message of the first attempt, so the reader never learns that a second attempt was made. I let `ReadSnapshot` always fill `detail` when it fails, and let `Open` join both reasons with "; as a snapshot: ". For `NotAStore` the snapshot's own reason stands alone, as it does now, since it is the one that judged the contents. The success text "the file is read-only" does not change.

The snapshot connection is opened without `SQLITE_OPEN_EXRESCODE`, so its codes would be coarser than those of the main connection. Since the code is now part of the text, I add the flag there. `Classify` looks at the primary code through `IsCorruption` and `IsBusy`, which mask with 0xff, so the classification is unaffected.

In `Open` itself, the local `fail` lambda has a default fallback that nothing but `cannotWrite` passes through. With a step parameter it would be two layers for one purpose, so I fold it into `cannotWrite`. The mapping has to stay exact: corruption gives `NotAStore` and clears both vectors, a locked database gives `Busy`, and any other code gives `ReadOnly`. In the creation path, the description must still be taken before the `ROLLBACK`, because that statement replaces the connection's error message. The existing order already ensures this.

The failure of `Prepare` is the last step. There `detail` is copied from `lastError_`, which the header documents as SQLite's message for the last failure. I only put the step in front of it, because the code is not at hand at this point and changing the class would reach beyond this job.

Tests should pin down the parts that we control. A foreign database with application id 0 must return `NotAStore` with both ids in `detail`, and one with our id but a different `prefs` table must list the columns found. A path in a missing folder must return `Unavailable` with a `detail` that starts with "opening the file: ". The wording of `strerror` depends on the platform and locale, so a test should not compare it literally. A read-only store with a pending `-wal` in a folder without write permission is worth a test too, but it has to be skipped when the tests run as root.

@@ -76,24 +76,52 @@
   return PrefsDatabase::OpenResult::Unavailable;
 }
 
+// The text for a failed SQLite call: the step of opening it belongs to, SQLite's message and
+// code and, when a file could not be opened or read, the system's own reason. db may be null
+// (SQLite had no memory for a connection).
+std::string Describe(sqlite3* db, int rc, const char* step) {
+  std::string text = std::string(step) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  text += " (SQLite code " + std::to_string(rc);
+  const int p = rc & 0xff;
+  if (db && (p == SQLITE_CANTOPEN || p == SQLITE_IOERR)) {
+    const int err = sqlite3_system_errno(db);
+    if (err != 0) text += std::string(", ") + std::strerror(err);
+  }
+  text += ")";
+  return text;
+}
+
 bool ExecOn(sqlite3* db, const char* sql, int& rc) {
   rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   return rc == SQLITE_OK;
 }
 
 // True when the table "prefs" has exactly the columns key (the primary key), kind and value.
-bool HasOurTable(sqlite3* db, int& rc) {
+// Otherwise either rc holds the error of the query, or why says what is there instead.
+bool HasOurTable(sqlite3* db, int& rc, std::string& why) {
   Query cols(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid");
   static constexpr const char* kNames[] = {"key", "kind", "value"};
   int n = 0;
   bool match = true;
+  std::string found;
   while (cols.Next()) {
-    if (n >= 3 || cols.Text(0) != kNames[n] || (sqlite3_column_int(cols.get(), 1) != 0) != (n == 0))
-      match = false;
+    const std::string name = cols.Text(0);
+    const bool inKey = sqlite3_column_int(cols.get(), 1) != 0;
+    if (n >= 3 || name != kNames[n] || inKey != (n == 0)) match = false;
+    if (n > 0) found += ", ";
+    found += Printable(name);
+    if (inKey) found += " (primary key)";
     ++n;
   }
   rc = cols.rc();
-  return rc == SQLITE_OK && match && n == 3;
+  if (rc != SQLITE_OK) return false;
+  if (match && n == 3) return true;
+  if (n == 0) {
+    why = "it has no table prefs";
+  } else {
+    why = "its table prefs has the columns " + found;
+  }
+  return false;
 }
 
 bool HasNonEmptyFile(const std::string& path) {
@@ -179,9 +207,9 @@
 PrefsDatabase::OpenResult Inspect(sqlite3* raw, const FileHeader& header, std::vector<PrefsRow>& rows,
                                   std::vector<PrefsSkippedRow>& skipped, std::string& detail, bool& fresh,
                                   int& lastRc) {
-  auto fail = [&](int code) {
+  auto fail = [&](int code, const char* step) {
     lastRc = code;
-    detail = sqlite3_errmsg(raw);
+    detail = Describe(raw, code, step);
     return Classify(code);
   };
   // The first read parses the header: garbage and badly truncated files fail here.
@@ -189,19 +217,19 @@
   {
     Query q(raw, "SELECT count(*) FROM sqlite_master");
     if (q.Next()) objects = sqlite3_column_int(q.get(), 0);
-    if (q.rc() != SQLITE_OK) return fail(q.rc());
+    if (q.rc() != SQLITE_OK) return fail(q.rc(), "reading the schema");
   }
   int appId = 0;
   {
     Query q(raw, "PRAGMA application_id");
     if (q.Next()) appId = sqlite3_column_int(q.get(), 0);
-    if (q.rc() != SQLITE_OK) return fail(q.rc());
+    if (q.rc() != SQLITE_OK) return fail(q.rc(), "reading the application id");
   }
   int pages = 0;
   {
     Query q(raw, "PRAGMA page_count");
     if (q.Next()) pages = sqlite3_column_int(q.get(), 0);
-    if (q.rc() != SQLITE_OK) return fail(q.rc());
+    if (q.rc() != SQLITE_OK) return fail(q.rc(), "reading the page count");
   }
   fresh = objects == 0;
   if (fresh) {
@@ -222,29 +250,40 @@
     detail = "damaged file header: schema format " + std::to_string(header.schemaFormat);
     return PrefsDatabase::OpenResult::NotAStore;
   }
+  if (appId != kApplicationId) {
+    detail = "not a preferences database: its application id is " + std::to_string(appId) + ", not " +
+             std::to_string(kApplicationId);
+    return PrefsDatabase::OpenResult::NotAStore;
+  }
   int rc = SQLITE_OK;
-  if (appId != kApplicationId || !HasOurTable(raw, rc)) {
-    if (rc != SQLITE_OK) return fail(rc);
-    detail = "not a preferences database";
+  std::string why;
+  if (!HasOurTable(raw, rc, why)) {
+    if (rc != SQLITE_OK) return fail(rc, "reading the table's columns");
+    detail = "not a preferences database: " + why;
     return PrefsDatabase::OpenResult::NotAStore;
   }
-  // Damage inside the file (a truncated tail, torn pages) shows up here.
+  // Damage inside the file (a truncated tail, torn pages) shows up here. The first finding is
+  // quoted and the others counted (SQLite itself stops after 100).
   Query check(raw, "PRAGMA quick_check");
   std::string verdict;
+  int findings = 0;
   while (check.Next()) {
     const std::string line = check.Text(0);
-    if (verdict.empty() && line != "ok" && !IsRowFinding(line)) verdict = line;
-  }
-  if (check.rc() != SQLITE_OK) return fail(check.rc());
+    if (line == "ok" || IsRowFinding(line)) continue;
+    if (verdict.empty()) verdict = line;
+    ++findings;
+  }
+  if (check.rc() != SQLITE_OK) return fail(check.rc(), "checking the file's integrity");
   if (!verdict.empty()) {
     detail = "integrity check: " + Printable(verdict);
+    if (findings > 1) detail += " (and " + std::to_string(findings - 1) + " more)";
     return PrefsDatabase::OpenResult::NotAStore;
   }
   rc = ReadRows(raw, rows, skipped);
   if (rc != SQLITE_OK) {
     rows.clear();
     skipped.clear();
-    return fail(rc);
+    return fail(rc, "reading the rows");
   }
   return PrefsDatabase::OpenResult::Ok;
 }
@@ -267,22 +306,29 @@
 
 // A WAL store in a folder we cannot write cannot make its -shm index, so SQLite refuses to read
 // it. Without a pending -wal the main file holds everything: read it as an immutable snapshot.
+// Returns ReadOnly, or why the snapshot cannot be read either (detail then says it in words).
 PrefsDatabase::OpenResult ReadSnapshot(const std::string& path, const FileHeader& header, std::vector<PrefsRow>& rows,
                                        std::vector<PrefsSkippedRow>& skipped, std::string& detail) {
-  if (HasNonEmptyFile(path + "-wal")) return PrefsDatabase::OpenResult::Unavailable;
+  if (HasNonEmptyFile(path + "-wal")) {
+    detail = "its -wal file may hold newer changes, so the file is not read without it";
+    return PrefsDatabase::OpenResult::Unavailable;
+  }
   sqlite3* raw = nullptr;
   const std::string uri = FileUri(path) + "?immutable=1";
-  const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+  const int rc = sqlite3_open_v2(uri.c_str(), &raw,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
+                                 nullptr);
   DbHandle db(raw);
-  if (rc != SQLITE_OK) return PrefsDatabase::OpenResult::Unavailable;
+  if (rc != SQLITE_OK) {
+    detail = Describe(raw, rc, "opening the file");
+    return PrefsDatabase::OpenResult::Unavailable;
+  }
   bool fresh = false;
   int lastRc = SQLITE_OK;
-  std::string why;
-  const PrefsDatabase::OpenResult r = Inspect(raw, header, rows, skipped, why, fresh, lastRc);
+  const PrefsDatabase::OpenResult r = Inspect(raw, header, rows, skipped, detail, fresh, lastRc);
   if (r != PrefsDatabase::OpenResult::Ok) {
     rows.clear();
     skipped.clear();
-    if (r == PrefsDatabase::OpenResult::NotAStore) detail = why;
     return r;
   }
   return PrefsDatabase::OpenResult::ReadOnly;
@@ -307,19 +353,13 @@
                            nullptr);
   DbHandle db(raw);
   if (rc != SQLITE_OK) {
-    detail = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    detail = Describe(raw, rc, "opening the file");
     return OpenResult::Unavailable;
   }
   // Until the file is known to be ours, closing must not checkpoint a WAL into it.
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_busy_timeout(raw, 250);
   const bool readOnly = sqlite3_db_readonly(raw, "main") == 1;
-
-  auto fail = [&](int code, OpenResult fallback = OpenResult::Unavailable) {
-    detail = sqlite3_errmsg(raw);
-    if (IsCorruption(code) || IsBusy(code)) return Classify(code);
-    return fallback;
-  };
 
   bool fresh = false;
   int lastRc = SQLITE_OK;
@@ -330,8 +370,11 @@
       db.reset();
       const std::string why = detail;
       const OpenResult snap = ReadSnapshot(path, header, rows, skipped, detail);
-      if (snap == OpenResult::ReadOnly) detail = "the file is read-only";
-      if (snap == OpenResult::Unavailable) detail = why;
+      if (snap == OpenResult::ReadOnly) {
+        detail = "the file is read-only";
+      } else if (snap != OpenResult::NotAStore) {
+        detail = why + "; as a snapshot: " + detail;  // neither way worked: tell both reasons
+      }
       return snap;
     }
     return inspected;
@@ -341,8 +384,11 @@
     detail = "the file is read-only";
     return OpenResult::ReadOnly;
   }
-  auto cannotWrite = [&](int code) {
-    const OpenResult r = fail(code, OpenResult::ReadOnly);
+  // The store was read but a step that writes failed: read-only, unless it is damaged or locked.
+  auto cannotWrite = [&](int code, const char* step) {
+    detail = Describe(raw, code, step);
+    if (!IsCorruption(code) && !IsBusy(code)) return OpenResult::ReadOnly;
+    const OpenResult r = Classify(code);
     if (r == OpenResult::NotAStore) {
       rows.clear();
       skipped.clear();
@@ -353,19 +399,19 @@
     Query q(raw, "PRAGMA journal_mode=WAL");
     std::string mode;
     if (q.Next()) mode = q.Text(0);
-    if (q.rc() != SQLITE_OK) return cannotWrite(q.rc());
+    if (q.rc() != SQLITE_OK) return cannotWrite(q.rc(), "switching to WAL");
     if (mode != "wal") {
       detail = "cannot switch to WAL (journal mode " + mode + ")";
       return OpenResult::ReadOnly;
     }
   }
-  if (!ExecOn(raw, "PRAGMA synchronous=NORMAL", rc)) return cannotWrite(rc);
+  if (!ExecOn(raw, "PRAGMA synchronous=NORMAL", rc)) return cannotWrite(rc, "setting synchronous=NORMAL");
   if (fresh) {
     const std::string create = std::string("BEGIN IMMEDIATE;") + kCreateTable + ";PRAGMA application_id=" +
                                std::to_string(kApplicationId) + ";PRAGMA user_version=" +
                                std::to_string(kSchemaVersion) + ";COMMIT";
     if (!ExecOn(raw, create.c_str(), rc)) {
-      const OpenResult r = cannotWrite(rc);
+      const OpenResult r = cannotWrite(rc, "creating the table");
       ExecOn(raw, "ROLLBACK", rc);
       return r;
     }
@@ -373,7 +419,7 @@
 
   std::unique_ptr<PrefsDatabase> result(new PrefsDatabase(db.release()));
   if (!result->Prepare()) {
-    detail = result->lastError_;
+    detail = "preparing the statements: " + result->lastError_;
     return OpenResult::Unavailable;
   }
   sqlite3_db_config(result->db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
